The transport tests never play a song that has an end bar, so nothing here would notice if a song stopped a bar early, ran on, or never reported that its stream had ended. Please cover the end bar. The tests should check where the sound stops in a plain song, after a count-in, and with a silent bar, a tempo map or a speed trainer. They should also check the step events, an end bar set by a live change, and random rests. Sound cases should state whether the stream has ended, and the existing ones should confirm that theirs has not.

A song can carry an end bar, and `Transport::ended()` says what that means: the end applies when it is greater than 0 and the current bar is greater than or equal to it. Bars are numbered from 0 and are negative in the count-in. An end of 1 therefore means that bar 0 plays in full and bar 1 never starts. An off-by-one error in that comparison would cost a player a whole bar or add one, and the sound table is the natural place to detect it.

The table is already strict about audio. A `SoundCase` holds a description, a song, its clicks and a number of frames, and the loop compares the whole rendered output with the reference mix. It says nothing about the state of the stream afterwards. A song that falls silent at the right frame but never reports its end would satisfy that comparison, although a host depends on the report to know that playback is over.

I therefore give `SoundCase` one more member, `done`, which defaults to false, and check it against `stream.drain().done` after the audio comparison. The default means that the existing rows keep their text and still gain a check: their songs set no end bar, so their streams must not report an end. A separate test with its own loop would repeat the render and comparison code and would leave those rows without this check.

The simplest example is `SongSpec{.end = 1}` at 120 bpm, rendered for 288000 frames. Four clicks start at 0, 24000, 48000 and 72000, and everything from frame 96000 on must be silent. With the present loop, such a row would pass on its audio alone, even if the stream went on reporting that it was still running. With the new member set to true, the row passes only if the drained header also says that the stream has ended.

The opposite mistake, ending too early, needs a row of its own. A song with an end bar of 2 lasts 192000 frames, and I render only 191000 of them. All eight clicks must be present and `done` must still be false. I avoid rendering exactly 192000 frames, because whether the end is reported at the boundary or with the first frame after it is probably a detail of how the engine advances, and no test should fix that by accident.

The other rows cover the things that change which bar is which, or how long a bar lasts. A count-in bar comes before bar 0, so an end of 1 with one count-in bar gives two audible bars and silence from 192000. A bar silenced by the gap still counts: with a gap of 2 and an end of 3, bar 0 sounds, bar 1 rests, bar 2 sounds, and the song stops at 288000. An engine that counted only the bars that sound would play on past that frame and fail.

A tempo map and a speed trainer make sure that the end is a bar number and not a duration derived from the pattern. Two bars of 3/8 at 90 bpm last 48000 frames each, because an eighth lasts 16000 frames, so the song ends at 96000, where one bar of the pattern's 4/4 at 120 would also end. For the trainer I start at 80 bpm and rise by 10 per bar. The steps then last 36000, 32000 and 28800 frames, all whole numbers, and the three bars end at 144000, 272000 and 387200. `plain_bars` already takes a start frame and a step length, so it can build this list without a new helper.

In all of these songs the last step is far longer than the 8192 samples of a click, so no voice is still sounding when the end arrives. That is deliberate. What should happen to a click that is still ringing at the end bar is a separate question, and I do not want these cases to answer it by implication.

The audio cannot show whether step events continue after the sound has stopped, so I check the events separately. With one count-in bar and an end of 2, the song lasts 288000 frames. I drain once 512 frames before that point and expect twelve steps, the last of them step 3 of bar 1 at frame 264000, with the stream not yet ended. After two more bars of rendering, the second drain must report the end and contain no step. I filter with `steps_of`, because the engine also has an event kind for the end itself, and that event should not count as a step.

The end bar can also arrive while a song is playing, since `load_song` takes over the trainer values, and those include the end. I start an endless song, render 30000 frames, and change to the same song with an end of 2. The change falls within bar 0, so the song must still finish that bar and play bar 1. This gives eight steps, the last at 168000. I do not move the end to a bar that has already passed, because I would be guessing at the result.

For random rests, an end bar of 5 leaves twenty steps of four per bar out of the forty that `sounding_steps` reads by default. Without rests, the string must be twenty ones followed by twenty zeros. With 40 percent rests and seed 7, the first twenty characters must match `rule_steps` for the same seed, and the remainder must be zeros. The case without rests matters here, because it proves that the zeros in the second half come from the end bar and not from the random rule.

I render with `render` and then call `drain` in the new event tests, instead of using `events_over`, because I need the `done` flag together with the events, and `events_over` returns only events. None of this needs a new include or a change to the engine: the song field, the drained flag and the filter already exist.

@@ -50,6 +50,9 @@
   SongSpec song;
   std::vector<Click> clicks;
   size_t frames;
+  // Whether the stream must report its end once these frames are rendered. A song without an end
+  // bar plays on for good, so most cases leave this out.
+  bool done = false;
 };
 
 TEST(Transport, ClicksStartOnTheirExactFrames) {
@@ -95,6 +98,16 @@
   // A quarter at 90 bpm lasts 32000 frames, so an eighth lasts 16000. The bar has three steps,
   // which makes the fourth one, at 144000, an accented downbeat again.
   for (int64_t s = 0; s < 4; ++s) mapped_count_in.push_back({96000 + s * 16000, s % 3 == 0 ? 2u : 0u, s % 3 == 0 ? kAccent : kNormal});
+
+  // Two bars of 3/8 at 90, 48000 frames each, for a song that ends after them.
+  std::vector<Click> mapped_end;
+  for (int64_t s = 0; s < 6; ++s) {
+    mapped_end.push_back({s * 16000, s % 3 == 0 ? 2u : 0u, s % 3 == 0 ? kAccent : kNormal});
+  }
+  // One bar each at 80, 90 and 100 bpm. They start at 0, 144000 and 272000, and the last one is
+  // over at 387200.
+  const std::vector<Click> trainer_end =
+      plain_bars(0, 1, 36000) + plain_bars(144000, 1, 32000) + plain_bars(272000, 1, 28800);
 
   // An accent plays the sound two places further on in its family of five and wraps inside it: 0
   // gives 2, 3 gives 0, 9 gives 6 and 14 gives 11. In the last case, step 2 runs 12000 frames at
@@ -142,6 +155,17 @@
         {132000, 2, kAccent},
         {180000, 0, kNormal}},
        200000},
+      // An end bar is the first bar that no longer plays, counted from 0 after the count-in.
+      {"silence from the end bar on", SongSpec{.end = 1}, plain_bars(0, 1), 3 * 96000, true},
+      {"not ended shortly before the end bar", SongSpec{.end = 2}, plain_bars(0, 2), 191000},
+      {"the count-in does not count toward the end bar", SongSpec{.count = 1, .end = 1},
+       count_in + plain_bars(96000, 1), 4 * 96000, true},
+      {"a silent bar of gap 2 counts toward the end bar", SongSpec{.gap = 2, .end = 3},
+       plain_bars(0, 1) + plain_bars(2 * 96000, 1), 5 * 96000, true},
+      {"the end bar counts the bars of a map",
+       SongSpec{.end = 2, .map = {{0, 900, 3, 8, 0}}}, mapped_end, 2 * 96000, true},
+      {"a speed trainer moves the time of the end bar",
+       SongSpec{.bpm10 = 800, .ramp10 = 100, .end = 3}, trainer_end, 420000, true},
   };
   // Each case gets a fresh stream, so no voice or tempo carries over. An empty difference means
   // the outputs match, and a failure names the case.
@@ -151,6 +175,7 @@
     const auto actual = stream.render(c.frames);
     const auto expected = testing::expected_output(c.clicks, c.frames);
     EXPECT_EQ(testing::first_difference(actual, expected), "") << c.what;
+    EXPECT_EQ(stream.drain().done, c.done) << c.what;
   }
 }
 
@@ -178,6 +203,41 @@
     EXPECT_EQ(events[k].span, 0.5);
     EXPECT_EQ(events[k].bpm, 120);
   }
+}
+
+TEST(Transport, StepEventsStopAtTheEndBar) {
+  // The count-in and bars 0 and 1 last 288000 frames together. The first drain comes just before
+  // that, when every step has started but the song is not over.
+  RenderedStream stream(pack(SongSpec{.count = 1, .end = 2}));
+  stream.render(3 * 96000 - 512);
+  const auto before = stream.drain();
+  EXPECT_FALSE(before.done);
+  const auto steps = steps_of(before.events);
+  ASSERT_EQ(steps.size(), 12u);
+  EXPECT_EQ(steps.front().bar, -1);
+  EXPECT_EQ(steps.back().bar, 1);
+  EXPECT_EQ(steps.back().beat, 3);
+  EXPECT_EQ(steps.back().frame(), 264000);
+
+  stream.render(2 * 96000);
+  const auto after = stream.drain();
+  EXPECT_TRUE(after.done);
+  EXPECT_TRUE(steps_of(after.events).empty());
+}
+
+TEST(Transport, LiveChangeSetsTheEndBar) {
+  // The song starts without an end. The change comes inside bar 0, so bar 1 still plays in full.
+  RenderedStream stream(pack(SongSpec{}));
+  stream.render(30000);
+  const auto ending = pack(SongSpec{.end = 2});
+  ASSERT_TRUE(veltano_change(stream.get(), ending.data(), ending.size()));
+  stream.render(4 * 96000 - 30000);
+  const auto drained = stream.drain();
+  EXPECT_TRUE(drained.done);
+  const auto steps = steps_of(drained.events);
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps.back().bar, 1);
+  EXPECT_EQ(steps.back().frame(), 168000);
 }
 
 TEST(Transport, TempoPointSpanCoversTheWholeStep) {
@@ -414,6 +474,14 @@
   EXPECT_EQ(sounding_steps({.bpm10 = 3500}, steps_per_hour), std::string(steps_per_hour, '1'));
 }
 
+TEST(Transport, RandomRestsFollowTheRuleUpToTheEndBar) {
+  // Five bars are 20 steps; the other 20 of the 40 that are probed lie after the end. The song
+  // without rests shows that the silence there comes from the end bar.
+  const std::string ended(20, '0');
+  EXPECT_EQ(sounding_steps({.end = 5}), std::string(20, '1') + ended);
+  EXPECT_EQ(sounding_steps({.random = 40, .seed = 7, .end = 5}), rule_steps(7, 40, 20) + ended);
+}
+
 // Drives the transport directly, without a stream, so that the voice table can be filled by hand.
 // Only one place is free while both rows want to start a click on step 0.
 TEST(Transport, VoiceLimitStopsNewClicksOnly) {
